In the master folder benchmark, the constructor of the shared `Area` does too much in one body: it makes the temporary folder, spells out every folder, device and mode record inside nested loops, and then opens the master folder. Cleanup is tied to the same struct, although the bencode benchmark needs only the record files. The three size counters also repeat one conversion. Separate the record files from the master folder opened over them and state repeated steps once, so the setup is easier to read and adjust. The records, their order, the measured loops and the counters must stay the same.

`Area` has two jobs at present. It owns a temporary folder full of record files, through `root` and `files`, and it owns a `SyncMasterFolder` opened over that folder, through `host` and `master`. The constructor does all the work for both, so the line that opens the master folder comes only after a lambda, a loop over folders and a nested loop over devices and modes.

The two benchmarks need different parts of this. `BM_ReloadFoldersAndDevices` uses `master`, whereas `BM_BencodeReaderAlone` only walks `files` and never touches the master folder. The natural split therefore already exists in the use of the struct, and the types should express it: one type for the files on disk and one for the master folder over them.

I put the files in a struct called `RecordTree`, which keeps `root` and `files`, makes the temporary folder in its constructor and removes it in its destructor. `Area` then holds a `tree`, the `host` and the `master`. Its own constructor shrinks to taking the `CoreLock`, building the master folder, pushing it into `host.folders` and calling `Init`.

Inside the tree, the `write` lambda becomes a member function, `Write`. The lambda builds `root + "/" + rel` twice, once to find the parent directory and once for the entry in `files`. One local `path` serves both uses, so the directory that is created and the path that the bencode benchmark later loads cannot drift apart.

The loop bodies become `WriteFolder`, `WriteDevice` and `WriteMode`. I considered leaving the loops as they are and only moving them into the new struct, but that would keep the three-level nesting, where the mode record sits inside a loop inside another loop. With one function per kind of record, the constructor states the shape of the tree in two lines, and each function shows what one record contains.

The written content has to be identical, so I check it with concrete values. For folder 7, the present loop writes `folders/7/info.dat` with the name `folder-7` and a `create_time` of 1700000007. `WriteFolder(7)` composes the same path, name and time from its `id` parameter, and it still takes a fresh key from `SyncSecret::GenerateV2`.

For the device with index 3, the present loop sets the first byte of the peer id to 4, names the device `device-3`, writes its `info.dat`, and then writes modes 1 to 1000 below its `folders` directory. `WriteDevice(3)` does the same in the same order, with `WriteMode` called once for each id. The first byte therefore still runs from 1 to 10 over the ten devices and never equals the host's 0xEE.

The order of `files` matters a little, because the bencode benchmark reads the paths in that order and a different order could change its access pattern. The folders still come first, followed by each device's own record and then that device's modes. The total remains 1,000 plus 10 plus 10,000, which is the 11,010 files that the comment above the constants states.

Destruction order is the delicate part. Today `~Area` resets `master` in an inner block that holds the lock, and it calls `remove_all` after that block. Once the removal belongs to `RecordTree`, it runs when the member `tree` is destroyed. C++ destroys members in reverse order of declaration, after the destructor body, so declaring `tree` first means that its files go last.

The body of `~Area` can then simply take the lock and reset `master`. The lock is a local of that body, so it is released before any member is destroyed, and the removal of the files still happens outside the lock as it does now. The inner braces are no longer needed. I put a comment on the declaration of `tree`, because someone who reorders the members would otherwise break this without noticing.

Construction order also holds. `tree` is built before the constructor body of `Area` runs, so all records exist before the `CoreLock` is taken and before `Init` performs the first reload. A struct whose destructor deletes a directory must not be copied by accident. `Area` is protected today by its `unique_ptr`, but `RecordTree` has no such member, so I delete its copy constructor and copy assignment explicitly.

The remaining repetition is in the counters. The lines for `folders`, `devices` and `files` each cast the `size()` of a container to `double` and store it under a name. A small template, `SetSizeCounter`, covers the three cases whatever the element type is. It is called after the timed loops, where the assignments stand today, so it adds nothing to the measured work, and the counter names stay as they are.

I leave the timed loops themselves alone. The reload loop still calls only `ReloadAll`, and the parse loop still loads, parses and frees each file. Its only difference is that it iterates over `area.tree.files`. Wrapping the load and parse in a helper would save nothing, since they occur once, and it would hide what the baseline measures.

A benchmark has no assertions of its own, so the counters are the check worth making by hand. After the split, `files` should read 11,010 and `folders` should read 1,000, as the comments promise, and `devices` should match its value from before. It is also worth confirming that no `qvbench-md` folder is left in `/tmp` after a normal exit, since that shows that `tree` is destroyed and cleans up.

@@ -29,6 +29,12 @@
 // benchmark reads every one of them.
 constexpr int kFolders = 1000;
 constexpr int kDevices = 10;
+
+// Reports the number of items in a container as the counter `name`.
+template <typename Container>
+void SetSizeCounter(benchmark::State& state, const char* name, const Container& items) {
+  state.counters[name] = static_cast<double>(items.size());
+}
 
 // Each query gets a fixed answer. Calls that would create a folder or master folder fail with
 // error 1 and null, and removals return false, so reloads leave the folder set as it is.
@@ -70,65 +76,84 @@
   ListenerRegistry<SyncCoreListener> listeners;
 };
 
-// Writes the record tree into a fresh temporary folder and opens a SyncMasterFolder over it. Both
-// benchmarks share one instance through Shared().
-struct Area {
+// Writes the record files into a fresh temporary folder and removes that folder when destroyed.
+// `files` holds the full path of each record in the order of writing.
+struct RecordTree {
   std::string root;
   std::vector<std::string> files;
+
+  RecordTree() {
+    char tmpl[] = "/tmp/qvbench-md.XXXXXX";
+    root = mkdtemp(tmpl);
+    // Folder ids run from 1 to kFolders, and each device's mode records reuse the same ids, so
+    // every device has a mode for every folder.
+    for (int i = 1; i <= kFolders; i++) WriteFolder(i);
+    for (int d = 0; d < kDevices; d++) WriteDevice(d);
+  }
+  ~RecordTree() { std::filesystem::remove_all(root); }
+  RecordTree(const RecordTree&) = delete;
+  RecordTree& operator=(const RecordTree&) = delete;
+
+  void Write(const std::string& rel, const MdSerializable& record) {
+    const std::string path = root + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteRecordFile(root.c_str(), rel.c_str(), record);
+    files.push_back(path);
+  }
+
+  void WriteFolder(int id) {
+    MdFolderInfo f;
+    f.id = id;
+    f.name = ("folder-" + std::to_string(id)).c_str();
+    f.create_time = 1700000000 + id;
+    f.key = CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str());
+    Write("folders/" + std::to_string(id) + "/info.dat", f);
+  }
+
+  // The device's own record, then its mode for every folder.
+  void WriteDevice(int index) {
+    MdDeviceInfo device;
+    // Only the first byte is set, to 1..10, so no device matches the host's 0xEE. The device's
+    // folder name is the base32 form of this id.
+    device.peer_id.data()[0] = static_cast<uint8_t>(index + 1);
+    device.name = ("device-" + std::to_string(index)).c_str();
+    device.cur_version = kMdOwnVersion;
+    device.min_version = kMdMinVersion;
+    const std::string dir = std::string("devices/") + device.peer_id.ToBase32().c_str();
+    Write(dir + "/info.dat", device);
+    for (int i = 1; i <= kFolders; i++) WriteMode(dir, i);
+  }
+
+  void WriteMode(const std::string& device_dir, int folder_id) {
+    MdFolderMode mode;
+    mode.id = folder_id;
+    mode.mode = 1;
+    mode.added = true;
+    Write(device_dir + "/folders/" + std::to_string(folder_id), mode);
+  }
+};
+
+// A SyncMasterFolder opened over a freshly written record tree. Both benchmarks share one instance
+// through Shared().
+struct Area {
+  // Declared first and so destroyed last: the files are removed after the master folder is gone.
+  RecordTree tree;
   BenchHost host;
   std::unique_ptr<SyncMasterFolder> master;
 
   Area() {
-    char tmpl[] = "/tmp/qvbench-md.XXXXXX";
-    root = mkdtemp(tmpl);
-    auto write = [&](const std::string& rel, const MdSerializable& record) {
-      std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-      WriteRecordFile(root.c_str(), rel.c_str(), record);
-      files.push_back(root + "/" + rel);
-    };
-    // Folder ids run from 1 to kFolders, and each device's mode records reuse the same ids, so
-    // every device has a mode for every folder.
-    for (int i = 1; i <= kFolders; i++) {
-      MdFolderInfo f;
-      f.id = i;
-      f.name = ("folder-" + std::to_string(i)).c_str();
-      f.create_time = 1700000000 + i;
-      f.key = CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str());
-      write("folders/" + std::to_string(i) + "/info.dat", f);
-    }
-    for (int d = 0; d < kDevices; d++) {
-      MdDeviceInfo device;
-      // Only the first byte is set, to 1..10, so no device matches the host's 0xEE. The device's
-      // folder name is the base32 form of this id.
-      device.peer_id.data()[0] = static_cast<uint8_t>(d + 1);
-      device.name = ("device-" + std::to_string(d)).c_str();
-      device.cur_version = kMdOwnVersion;
-      device.min_version = kMdMinVersion;
-      std::string dir = std::string("devices/") + device.peer_id.ToBase32().c_str();
-      write(dir + "/info.dat", device);
-      for (int i = 1; i <= kFolders; i++) {
-        MdFolderMode mode;
-        mode.id = i;
-        mode.mode = 1;
-        mode.added = true;
-        write(dir + "/folders/" + std::to_string(i), mode);
-      }
-    }
     // The master folder is built, reloaded and destroyed only while a CoreLock is held.
     CoreLock lock;
-    master = std::make_unique<SyncMasterFolder>(&host, root.c_str(),
+    master = std::make_unique<SyncMasterFolder>(&host, tree.root.c_str(),
                                                 CreateUnmanagedFolderKey(SyncSecret::GenerateMaster().c_str()));
     // Pushed before Init so that the host already lists the master folder during the first reload.
     host.folders.push_back(master.get());
     master->Init();  // the first reload takes every record in
   }
   ~Area() {
-    {
-      CoreLock lock;
-      // The master folder is destroyed inside the lock and before its files are removed.
-      master.reset();
-    }
-    std::filesystem::remove_all(root);
+    // The master folder is destroyed inside the lock; `tree` removes its files afterwards.
+    CoreLock lock;
+    master.reset();
   }
 };
 
@@ -145,15 +170,15 @@
   for (auto _ : state) area.master->ReloadAll();
   // These counters are read after the last reload, so they show what it kept, such as 1,000
   // folders.
-  state.counters["folders"] = static_cast<double>(area.master->GetFolders().size());
-  state.counters["devices"] = static_cast<double>(area.master->GetDevices().size());
+  SetSizeCounter(state, "folders", area.master->GetFolders());
+  SetSizeCounter(state, "devices", area.master->GetDevices());
 }
 BENCHMARK(BM_ReloadFoldersAndDevices)->Unit(benchmark::kMillisecond);
 
 void BM_BencodeReaderAlone(benchmark::State& state) {
   Area& area = Shared();
   for (auto _ : state) {
-    for (const std::string& path : area.files) {
+    for (const std::string& path : area.tree.files) {
       size_t length = 0;
       // Each file is loaded with the record size cap and freed after parsing. DoNotOptimize keeps
       // the parse from being dropped. No CoreLock is needed because the master folder is not
@@ -164,7 +189,7 @@
       free(bytes);
     }
   }
-  state.counters["files"] = static_cast<double>(area.files.size());
+  SetSizeCounter(state, "files", area.tree.files);
 }
 BENCHMARK(BM_BencodeReaderAlone)->Unit(benchmark::kMillisecond);
 
